The layout arithmetic decides between horizontal and vertical again at nearly every step. `computeLayout` and `measureLayout` pick width or height, left or top, and the matching alignment or fixed flag through separate conditionals, some with the branches in reversed order. One swapped branch still compiles and may show up only with an asymmetric frame or an unusual alignment. Please state in one place which members belong to which axis, and write the row and column arithmetic in terms of the main and cross axis. Limits, boxes and `fits` must stay exactly as they are for current callers.

The arithmetic of a row and of a column is the same, and only the members it reads and writes differ. The present code expresses that difference with a `bool vertical`, which each function turns into a member choice for itself. `along` chooses between `height` and `width`, `spanOf` chooses between the two weights, and `frameAlong` chooses between two pairs of insets. That is tolerable in small helpers, but the two entry points do it inline as well.

`computeLayout` is the worst place. It contains twelve conditionals on `vertical`: two for the rooms, two for the alignments, two for the starting positions and six for filling in the box. `measureLayout` adds four more, one for the fixed flag and three for writing the limits. Some of them are mirrored, because the cross axis of a column is horizontal: `mainRoom` reads `vertical ? available.height : available.width`, while `crossRoom` reads `vertical ? available.width : available.height`. Both are correct, but I have to work that out for each line separately.

The compiler gives no help here. The values are nearly all `int32_t`, so reading `spec.frame.top` where `spec.frame.left` is meant is a valid program. With a frame of equal thickness on all sides the result is even right, and the mistake appears only once a caption makes the top inset larger. I see no such mistake in the present lines, so this is not a bug fix. The aim is to remove the many places where one can slip in.

The need is therefore a single description of each axis. I introduce an `Axis` struct that holds pointers to members: the extent in `Extent`, the start and length in `Box`, the insets before and after the children in `Insets`, the weight in `ChildSpec`, and the alignment and the fixed flag in `LayoutSpec`. Two constants, `HORIZONTAL_AXIS` and `VERTICAL_AXIS`, fill it in. Whether `top` goes with `height` can then be checked by reading two short tables side by side.

Pointers to members suit this code because the structures are plain aggregates with public data, and because the code must write through the choice as well as read. An expression such as `box.*along.start` is an lvalue, so the same notation serves for filling a box and for reading `available`. Accessor functions would need a separate function for each pair of members, each with a conditional of its own, which would spread the pairing over many places again.

I also consider transposing the input: swap width and height of a column, compute it as a row, and swap the boxes back. That would leave the arithmetic without any notion of direction. However, it means copying the whole `LayoutSpec` with its children for every column, and the swap functions would again have to list each pair of members, once on the way in and once on the way out. The table of members states the pairs once and copies no children.

The constants use designated initializers. `start` and `length` are both `int32_t Box::*`, and `before` and `after` are both `int32_t Insets::*`, so a positional list could exchange two of them without any complaint from the compiler. With the member name beside each value, such an exchange is easy to see. The language version allows this, because the header already relies on defaulted comparison operators, which are C++20 just as designated initializers are.

`Axis` keeps a `vertical` flag of its own. Three decisions depend on whether an axis is the main one: even sizes apply only there, `measureLayout` adds the children up along the main axis but takes the largest across it, and it counts the spacing only along the main axis. Comparing `axis.vertical` with `spec.vertical` answers that question and works on copies of an `Axis` too. Comparing addresses of the two constants would also be possible, but it would break silently as soon as somebody passed a copy, and the loop in `measureLayout` does iterate over copies.

`mainAxis` and `crossAxis` turn the spec's direction into the two descriptions, and `computeLayout` calls each of them once. From there on, `along` and `across` replace the flag. The mirrored conditionals disappear: `mainRoom` starts from `available.*along.length` and `crossRoom` from `available.*across.length`, and the two lines now differ only in the axis and in the spacing, which belongs to the main axis alone.

A column shows that the results stay the same. Take a box at left 10, top 20, 100 wide and 200 high, with insets of 2 left, 3 top, 5 right and 7 bottom. Let it have an inner space of 4, start alignment vertically, end alignment horizontally, and two children that come out 30 wide and 10 high. Today `position` starts at 3, and the first `top` is 20 + 3 = 23. The cross room is 100 - 7 = 93, the cross offset is 63, and `left` is 10 + 2 + 63 = 75. The second child starts at position 17, so its `top` is 37.

Under the new lines `position` already includes the origin of the available box, so it starts at 20 + 3 = 23 and reaches 23 + 10 + 4 = 37 for the second child. `crossStart` is 10 + 2 = 12, and adding it to the offset of 63 gives 75 again. Folding the origin into these two values is the only regrouping in `computeLayout`, and it merely changes the order in which the same integers are added. `crossBox` can write straight into the box through its reference parameters, provided that `crossStart` is added afterwards. The `fits` check still compares the resulting cross size with the unclamped `crossRoom`.

For the limits, the example in the comment is a good check: a fixed-width row with minimums 20 and 30, spacing 4 and a frame of 2 on each side. At present `around` is 4 + 4 = 8 for the horizontal axis, `least` is 58, and `most` equals `least` because `fixedWidth` is set. Afterwards the same sums are formed, with `spec.*axis.fixed` reading `fixedWidth` through the horizontal description. The vertical pass reads `fixedHeight` and takes the largest child, since `isMain` is false there.

Precedence deserves some care, since these operators are less familiar. Member access with `.` binds tighter than `.*`, so `spec.frame.*along.before` means the member of `spec.frame` that `along.before` designates. In turn `.*` binds tighter than arithmetic, comparison and the conditional operator, so the sums and the `most` line need no extra parentheses. An empty layout still skips the loop and yields no boxes, and the rooms are computed from the same operands as before.

No signature outside the anonymous namespace changes, so `LayoutGadget.cpp` keeps calling `measureLayout` and `computeLayout` as it does now, and the tests that call both should hold unchanged. What a test should pin down is the mapping itself. A row and its transposed column with four different insets, different origins and different alignments on the two axes must give transposed boxes and transposed limits, once with only `fixedWidth` set and once with only `fixedHeight`. Distinct numbers matter there, because equal insets would hide exactly the exchange that the two tables are meant to make visible.

@@ -1,9 +1,10 @@
 /*
  * Turns child sizes and weights into the limits of a row or column and into the boxes of its
- * children. Both entry points first reduce each child to a span per axis, so the rest of the
- * arithmetic serves rows and columns alike. Along the main axis the spans share the room and
- * leftover pixels go out by weight; across it each child is sized on its own. Nothing is kept
- * between calls: the result depends on the arguments alone.
+ * children. A row and a column differ only in which axis is the main one, so the members that
+ * belong to each axis are named once, in an Axis, and the arithmetic is written in terms of it.
+ * Both entry points first reduce each child to a span per axis. Along the main axis the spans
+ * share the room and leftover pixels go out by weight; across it each child is sized on its own.
+ * Nothing is kept between calls: the result depends on the arguments alone.
  */
 #include "ComputeLayout.h"
 
@@ -23,32 +24,75 @@
     uint32_t weight;
 };
 
-int32_t along(const Extent& extent, bool vertical)
-{
-    return vertical ? extent.height : extent.width;
+// The members that belong to one axis. This is the only place that pairs left with width and top
+// with height; everything below reads and writes through it.
+struct Axis {
+    bool vertical;
+    int32_t Extent::*extent;
+    int32_t Box::*start;
+    int32_t Box::*length;
+    int32_t Insets::*before;
+    int32_t Insets::*after;
+    uint32_t ChildSpec::*weight;
+    Alignment LayoutSpec::*alignment;
+    bool LayoutSpec::*fixed;
+};
+
+constexpr Axis HORIZONTAL_AXIS{
+    .vertical = false,
+    .extent = &Extent::width,
+    .start = &Box::left,
+    .length = &Box::width,
+    .before = &Insets::left,
+    .after = &Insets::right,
+    .weight = &ChildSpec::weightedWidth,
+    .alignment = &LayoutSpec::horizontalAlignment,
+    .fixed = &LayoutSpec::fixedWidth,
+};
+
+constexpr Axis VERTICAL_AXIS{
+    .vertical = true,
+    .extent = &Extent::height,
+    .start = &Box::top,
+    .length = &Box::height,
+    .before = &Insets::top,
+    .after = &Insets::bottom,
+    .weight = &ChildSpec::weightedHeight,
+    .alignment = &LayoutSpec::verticalAlignment,
+    .fixed = &LayoutSpec::fixedHeight,
+};
+
+// The axis the children follow one another on.
+const Axis& mainAxis(const LayoutSpec& spec)
+{
+    return spec.vertical ? VERTICAL_AXIS : HORIZONTAL_AXIS;
+}
+
+const Axis& crossAxis(const LayoutSpec& spec)
+{
+    return spec.vertical ? HORIZONTAL_AXIS : VERTICAL_AXIS;
 }
 
 // Lifts the nominal and maximum sizes to the minimum, so that neither is ever below it. With a
 // nominal of 30, a maximum of 40 and 50 asked for by the layout, all three become 50. The nominal
 // may still exceed the maximum.
-Span spanOf(const ChildSpec& child, bool vertical)
-{
-    int32_t minimum = std::max(along(child.minimum, vertical), along(child.minimumAsked, vertical));
+Span spanOf(const ChildSpec& child, const Axis& axis)
+{
+    int32_t minimum = std::max(child.minimum.*axis.extent, child.minimumAsked.*axis.extent);
     if (child.nominalIsMinimum)
-        minimum = std::max(minimum, along(child.nominal, vertical));
-    const int32_t nominal = std::max(along(child.nominal, vertical), minimum);
-    return {minimum, nominal, std::max(along(child.maximum, vertical), minimum),
-            vertical ? child.weightedHeight : child.weightedWidth};
-}
-
-std::vector<Span> spans(const LayoutSpec& spec, bool vertical)
+        minimum = std::max(minimum, child.nominal.*axis.extent);
+    const int32_t nominal = std::max(child.nominal.*axis.extent, minimum);
+    return {minimum, nominal, std::max(child.maximum.*axis.extent, minimum), child.*axis.weight};
+}
+
+std::vector<Span> spans(const LayoutSpec& spec, const Axis& axis)
 {
     std::vector<Span> result;
     for (const ChildSpec& child : spec.children)
-        result.push_back(spanOf(child, vertical));
+        result.push_back(spanOf(child, axis));
     // Even sizes apply to the main axis only. Nominal sizes of 30 and 50 make both children 50 at
     // least, and a smaller maximum is raised to match so that it stays no less than the minimum.
-    if (spec.evenSize && vertical == spec.vertical) {
+    if (spec.evenSize && axis.vertical == spec.vertical) {
         int32_t largest = 0;
         for (const Span& span : result)
             largest = std::max(largest, span.nominal);
@@ -60,9 +104,9 @@
     return result;
 }
 
-int32_t frameAlong(const Insets& frame, bool vertical)
-{
-    return vertical ? frame.top + frame.bottom : frame.left + frame.right;
+int32_t frameAlong(const Insets& frame, const Axis& axis)
+{
+    return frame.*axis.before + frame.*axis.after;
 }
 
 int32_t spacing(const LayoutSpec& spec)
@@ -171,13 +215,14 @@
 SizeLimits measureLayout(const LayoutSpec& spec)
 {
     SizeLimits limits;
-    for (const bool vertical : {false, true}) {
-        const std::vector<Span> list = spans(spec, vertical);
+    for (const Axis& axis : {HORIZONTAL_AXIS, VERTICAL_AXIS}) {
+        const bool isMain = axis.vertical == spec.vertical;
+        const std::vector<Span> list = spans(spec, axis);
         int64_t minimum = 0;
         int64_t nominal = 0;
         for (const Span& span : list) {
             // Along the main axis the children add up; across it the largest one decides.
-            if (vertical == spec.vertical) {
+            if (isMain) {
                 minimum += span.minimum;
                 nominal += span.nominal;
             } else {
@@ -185,28 +230,27 @@
                 nominal = std::max<int64_t>(nominal, span.nominal);
             }
         }
-        const int64_t around = frameAlong(spec.frame, vertical) + (vertical == spec.vertical ? spacing(spec) : 0);
-        const bool fixed = vertical ? spec.fixedHeight : spec.fixedWidth;
+        const int64_t around = frameAlong(spec.frame, axis) + (isMain ? spacing(spec) : 0);
         const int32_t least = cap(minimum + around);
         // The children's maximums do not limit the layout; only the fixed flags do, and they pull
         // the nominal size down to the minimum as well. A fixed-width row with minimums 20 and 30,
         // spacing 4 and a frame of 2 on each side is exactly 58 wide.
-        const int32_t most = fixed ? least : UNLIMITED_SIZE;
-        (vertical ? limits.minimum.height : limits.minimum.width) = least;
-        (vertical ? limits.nominal.height : limits.nominal.width) = std::min(cap(nominal + around), most);
-        (vertical ? limits.maximum.height : limits.maximum.width) = most;
+        const int32_t most = spec.*axis.fixed ? least : UNLIMITED_SIZE;
+        limits.minimum.*axis.extent = least;
+        limits.nominal.*axis.extent = std::min(cap(nominal + around), most);
+        limits.maximum.*axis.extent = most;
     }
     return limits;
 }
 
 LayoutResult computeLayout(const LayoutSpec& spec, Box available)
 {
-    const bool vertical = spec.vertical;
-    const std::vector<Span> mainSpans = spans(spec, vertical);
-    const std::vector<Span> crossSpans = spans(spec, !vertical);
-    const int32_t mainRoom = (vertical ? available.height : available.width) - frameAlong(spec.frame, vertical) -
-                             spacing(spec);
-    const int32_t crossRoom = (vertical ? available.width : available.height) - frameAlong(spec.frame, !vertical);
+    const Axis& along = mainAxis(spec);
+    const Axis& across = crossAxis(spec);
+    const std::vector<Span> mainSpans = spans(spec, along);
+    const std::vector<Span> crossSpans = spans(spec, across);
+    const int32_t mainRoom = available.*along.length - frameAlong(spec.frame, along) - spacing(spec);
+    const int32_t crossRoom = available.*across.length - frameAlong(spec.frame, across);
 
     LayoutResult result;
     std::vector<int32_t> sizes;
@@ -216,20 +260,18 @@
     // Compared with the unclamped room, so a box smaller than its own frame and spacing does not
     // fit even when the children need nothing.
     result.fits = sum(sizes) <= mainRoom;
-    const Alignment mainAlignment = vertical ? spec.verticalAlignment : spec.horizontalAlignment;
-    const Alignment crossAlignment = vertical ? spec.horizontalAlignment : spec.verticalAlignment;
-    int32_t position = alignedOffset(mainAlignment, left) + (vertical ? spec.frame.top : spec.frame.left);
-    const int32_t crossStart = vertical ? spec.frame.left : spec.frame.top;
+    // Both starts include the origin of the available box and the frame before the children.
+    int32_t position = available.*along.start + spec.frame.*along.before + alignedOffset(spec.*along.alignment, left);
+    const int32_t crossStart = available.*across.start + spec.frame.*across.before;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        int32_t crossOffset = 0;
-        int32_t crossSize = 0;
-        crossBox(crossSpans[i], std::max(0, crossRoom), crossAlignment, crossOffset, crossSize);
-        result.fits = result.fits && crossSize <= crossRoom;
         Box box;
-        (vertical ? box.top : box.left) = (vertical ? available.top : available.left) + position;
-        (vertical ? box.height : box.width) = sizes[i];
-        (vertical ? box.left : box.top) = (vertical ? available.left : available.top) + crossStart + crossOffset;
-        (vertical ? box.width : box.height) = crossSize;
+        box.*along.start = position;
+        box.*along.length = sizes[i];
+        // crossBox places the child within the room, so the start of the room is added after it.
+        crossBox(crossSpans[i], std::max(0, crossRoom), spec.*across.alignment,
+                 box.*across.start, box.*across.length);
+        box.*across.start += crossStart;
+        result.fits = result.fits && box.*across.length <= crossRoom;
         result.boxes.push_back(box);
         position += sizes[i] + spec.spaceInner;
     }
